Firmware comparison ignores pre-release suffixes. A component such as "3b1" is compared as plain 3, so "14.3b1" counts as equal to "14.3", and a device on that beta passes a check for the finished 14.3.

Versions should order the way they come out. With the same number, an alpha ("a" or "alpha") comes before a beta ("b" or "beta"), a beta before a release candidate ("rc"), and all of these before the release. A count after the suffix should decide within a stage, numerically. Suffixes are lower case. Purely numeric versions must compare as they do today, and unrecognised suffixes should still be ignored.

The comparison walks both versions component by component. It passes each piece through `leadingNumber` and compares two `long` values. `leadingNumber` uses `std::from_chars`, which stops at the first character that is not part of the number, and nothing looks at what follows. The suffix is therefore lost before any comparison takes place.

For "14.3b1" against "14.3", the present loop reads 14 and 14, then 3 and 3, both sides run out, and the result is 0. `isFirmwareAtLeast` tests for `>= 0`, so a device that reports "14.3b1" satisfies a requirement of "14.3". The same loss makes "14.3b1" and "14.3b2" equal, although the second is newer. A feature gated on a finished firmware would then be enabled on a beta that may lack it.

What I need is a richer value per component, not a second pass over the version. Each component becomes a `VersionComponent` with a number, a `Stage` and a count, in that order of weight. A defaulted `operator<=>` compares members in declaration order, which is exactly the ordering I want, so no comparison logic is written by hand. `compareVersions` then converts the ordering back to -1, 0 or 1, and its return values keep their form.

I considered encoding the stage into the number, for example by doubling it and subtracting one for a beta. That leaves no clean room for the count and can overflow near the limits of `long`. I also considered comparing the suffixes as text, but then "b10" sorts before "b2", and a component without a suffix sorts first when it should sort last. The enum states the order directly, with `Release` as its highest value and as the default.

The accepted suffixes are a small table: "alpha", "a", "beta", "b" and "rc". A suffix counts only if it is read to its end, meaning that nothing or only digits follow the name. That rule keeps "3build" from passing as a beta, since "uild" remains after "b". It also makes the order of the table irrelevant, because "beta2" tried against "b" leaves "eta2" and is rejected there.

With the new lines, "14.3b1" against "14.3" gives equal first components. The second components are then number 3, stage `Beta`, count 1 against number 3, stage `Release`, count 0. The numbers tie, `Beta` is below `Release`, and the result is -1. For "14.3beta2" against "14.3b10", number and stage tie and the count decides, 2 against 10, so the result is again -1, where the present lines give 0.

I want to leave existing inputs alone as far as possible. A component made only of digits has no suffix, so it keeps the default stage and a count of 0, and its number still comes from `leadingNumber`. Text that does not begin with a digit, such as "b1", also returns early as a release with whatever `leadingNumber` yields, which is 0 here. An unknown suffix, as in "3x", finds no match in the table and still compares as plain 3. Upper-case suffixes fall into that same group.

A side that runs out is still read from an empty view. `find_first_not_of` gives `npos` for it, so it becomes number 0 at stage `Release`, and "14" still equals "14.0.0". This also gives a sensible answer for "14.0.0b1" against "14": the third component is a beta of 0 against a released 0, so the beta comes first. The stage is weighed at the component that carries it, so "14b1.5" now precedes "14.2", which is right for a pre-release of 14, although the present loop would go on and decide by 5 against 2.

The count goes through `leadingNumber` as well, which gives 0 for an empty count, so "3b" precedes "3b1". Since the digits-only check comes first, a sign in the count cannot slip through `from_chars`. A number too large for `long` still reads as 0, and with a recognised suffix it now ranks as a pre-release of 0. I accept that, because no real firmware version comes near that size.

Callers need no changes, since the signatures stay and the result is still -1, 0 or 1. The requests that send `firmwareVersion()` as "X-Firmware" do not go through the comparison at all. The visible effect is confined to versions with one of the listed suffixes. The defaulted comparison needs the `<compare>` header, and defaulted comparison operators are already in use elsewhere in the program, so the language level allows it.

A test should pin the chain "14.3a1", "14.3b1", "14.3b2", "14.3b10", "14.3rc1", "14.3", with each neighbouring pair giving -1 and the reversed pair 1. It should check that "14.3beta2" equals "14.3b2", that "14.3build" equals "14.3", and that "14" still equals "14.0.0". One case belongs to `isFirmwareAtLeast`: with the firmware set to "14.3b1", it is true for "14.2" and false for "14.3".

@@ -1,13 +1,14 @@
 /*
  * Answers facts about the device: identity strings from device::Identity, the jailbreak tool from
  * marker files under the device root, a log line for each stored tool code, and firmware
- * comparison by numeric components. Versions are split at dots by nextComponent, and leadingNumber
- * reads each piece.
+ * comparison by numeric components, with pre-releases ahead of their release. Versions are split
+ * at dots by nextComponent, and readComponent reads the number and the suffix of each piece.
  */
 #include "framework/device/KSPlatform.h"
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <utility>
 
 #include "device/Identity.h"
@@ -27,7 +28,34 @@
     {"/.bootstrapped_checkra1n", JailbreakTool::Checkra1n},
 }};
 
-// The leading number of a version component; "3b1" reads as 3, text without digits as 0.
+constexpr std::string_view kDigits = "0123456789";
+
+// How far a version component has come. The order of the values is the order of the versions: an
+// alpha precedes a beta, a beta a release candidate, and all three the release.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// The suffixes that name a stage before the release, each alone or with a count behind it ("3b",
+// "3beta2"). Any other suffix is ignored.
+constexpr std::array<std::pair<std::string_view, Stage>, 5> kStages = {{
+    {"alpha", Stage::Alpha},
+    {"a", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"b", Stage::Beta},
+    {"rc", Stage::Candidate},
+}};
+
+// The defaulted comparison goes through the members from top to bottom, so the count matters only
+// between components of the same number and stage.
+struct VersionComponent {
+    long number = 0;
+    Stage stage = Stage::Release;
+    long count = 0;
+
+    auto operator<=>(const VersionComponent&) const = default;
+};
+
+// The leading number of a version component or of the count in its suffix; "3b1" reads as 3, text
+// without digits as 0.
 long leadingNumber(std::string_view component) {
     long number = 0;
     // from_chars leaves number untouched when no digit leads or the value overflows long, which is
@@ -43,6 +71,31 @@
     // "14", then "3".
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return component;
+}
+
+// "3b1" reads as number 3, stage Beta, count 1; "3" and "3x" as the release of 3.
+VersionComponent readComponent(std::string_view text) {
+    VersionComponent result;
+    result.number = leadingNumber(text);
+    auto suffixStart = text.find_first_not_of(kDigits);
+    // A suffix counts only behind a number; "b1" alone stays a plain 0.
+    if (suffixStart == 0 || suffixStart == std::string_view::npos) {
+        return result;
+    }
+    auto suffix = text.substr(suffixStart);
+    for (const auto& [name, stage] : kStages) {
+        if (!suffix.starts_with(name)) {
+            continue;
+        }
+        // The suffix must be read to its end, so "3build" is no beta.
+        auto count = suffix.substr(name.size());
+        if (count.find_first_not_of(kDigits) == std::string_view::npos) {
+            result.stage = stage;
+            result.count = leadingNumber(count);
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,10 +133,10 @@
 
 int KSPlatform::compareVersions(std::string_view left, std::string_view right) {
     // A side that runs out reads as 0, so "14" equals "14.0.0"; comparing "13.10" with "13.9"
-    // stops at 10 > 9 and gives 1.
+    // stops at 10 > 9 and gives 1. "14.3b1" with "14.3" stops at the beta of 3 and gives -1.
     while (!left.empty() || !right.empty()) {
-        long a = leadingNumber(nextComponent(left));
-        long b = leadingNumber(nextComponent(right));
+        auto a = readComponent(nextComponent(left));
+        auto b = readComponent(nextComponent(right));
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -92,6 +145,7 @@
 }
 
 bool KSPlatform::isFirmwareAtLeast(std::string_view version) {
+    // A pre-release does not reach its release: "14.3b1" is at least "14.2", but not "14.3".
     return compareVersions(firmwareVersion(), version) >= 0;
 }
 
